The status file's upkeep runs on a fixed 200 ms beat, whatever the driver is doing. After a configuration that names no status file, the thread still collects the boards' status on each beat and throws it away, taking the driver's lock each time. When a handle is opened or closed, or the boards are replaced, someone watching the file can read the old state for up to 200 ms. A failed write or rename also leaves the ".new" file behind. The thread should stay idle while no file is named, the file should follow those changes promptly, and a failed update should clean up after itself.

The status thread knows only one thing today, which is a 200 ms sleep. statusLoop calls writeStatusFile, sleeps and starts again, without looking at whether there is a file to write or whether anything has just happened. The three weaknesses I want to fix are all in these two functions, so I rewrite them together and touch the rest of the driver only where it has to wake the thread.

The first weakness is wasted work. writeStatusFile takes mutex_, copies statusFile_ and appends status() for every board, and only afterwards tests whether the path is empty. The thread starts once a file is named and never stops, so a later configuration without a file leaves it doing this for the rest of the process. Board::status() takes the board's own lock, so this useless round competes with the driver's entry points and with register accesses as well.

Take a configuration with two boards and a status file, followed by one with two boards and none. Under the present lines the second configuration still costs about five rounds a second, each with one acquisition of mutex_ and two status() calls whose text is discarded. Under the new lines the thread may make one last pass, in which writeStatusFile returns before it asks any board. It then waits on a condition variable until statusFile_ is no longer empty.

The second weakness is delay. Suppose a rewrite has just finished and a program closes its handle 10 ms later. Closing stops the devices that work on the host's memory, so what the board sends out may well change at that moment. The present loop is inside its sleep and writes the new state only when the 200 ms are over, so a script reads the old state for roughly 190 ms more. With the new loop, close marks the status as due, and the rewrite starts about 20 ms after the previous one ended.

A shorter sleep would be the smallest way to reduce that delay, but it makes the first weakness worse, because the idle rounds become more frequent as well. Writing the file directly from open and close would be immediate, but it would put disk access inside driver entry points that hold mutex_. Waking the existing thread avoids both, since the callers only set a flag and notify, and the file work stays on the thread that already does it.

The periodic rewrite has to remain. Register writes and playback probably change a board's status without going through the driver, so nothing here could announce them. The loop therefore uses wait_for with a time-out, and a request only ends the wait early. I split the 200 ms into a 20 ms sleep after each write and a wait of up to 180 ms, so an undisturbed file is still rewritten about five times a second.

The 20 ms sleep also sets a limit. A test that opens and closes handles in a tight loop would otherwise make the thread rewrite the file as fast as the disk allows. Because the flag is a single bool, any number of requests during the sleep merge into one rewrite. The cost is that an open followed by a close within the same gap shows only its end state, which is acceptable for a file that describes the present.

The flag needs care against lost wake-ups. requestStatus is called from rebuild, open and close, and in each case the caller holds mutex_. The loop reads and clears the flag under the same mutex, through a unique_lock. A request made while the thread is writing or sleeping stays set, and the predicate finds it before the next wait begins. If another change arrives between clearing the flag and collecting the text, the worst result is one extra rewrite.

In rebuild I make the request right after statusFile_ is assigned, not at the end. The mutex is held until the caller returns, so the thread cannot see half-built boards during a normal rebuild. The early position matters if constructing a Board throws: statusFile_ is already set by then, and a waiting thread has to be woken or it would stay parked although a file is named. It also means that a freshly started thread finds the flag set and writes its first file without waiting.

The condition variable needs somewhere to live. A member of Driver would be natural, but it would change the class declaration for something only this code uses, so I keep it in an unnamed namespace. It must not be an ordinary static object, because the status thread may still be waiting on it when static destructors run, and destroying a condition variable that has a waiter is undefined. I allocate it once and never destroy it, as instance() already does with the driver.

The third weakness is the leftover temporary. With a status file called board.status, the text goes to board.status.new first. If the flush fails, for example on a full disk, the present code returns and leaves the partial board.status.new in place. The results of MoveFileExA and std::rename are ignored, so a failed rename leaves a complete one there. The new helper checks both steps and removes the temporary if either fails, while the previous status file stays untouched. If the temporary cannot be opened at all, the helper returns without removing anything, because a file of that name may then belong to someone else.

Some behaviour stays as it is on purpose. The file holds the same text, namely the boards' status() results in order, and it is still replaced by a rename so that a reader never sees half of it. A status file that a later configuration no longer names keeps its last contents, since deleting a file the operator chose is a separate decision. The handles and return values of open and close do not change.

A test should configure a board with a status file, wait for the file to appear, then configure a different number of boards and check that the file follows well before 200 ms, with a generous margin for slow machines. A second test can name an existing directory as the status file, so that the rename fails, and check that no ".new" file remains once the updates have stopped. It should stop them first by configuring without a status file, because a temporary exists briefly during every attempt. That same step also covers parking, and naming a file again afterwards shows that the thread wakes up.

@@ -4,11 +4,13 @@
  * boards_, bySlot_ or open_, and most lookups call ensureConfigured, so the first such call builds
  * the boards from loadConfig. A later configure call replaces every board and clears open_, so
  * handles issued earlier stop working. Once a status file is named, a thread started by rebuild
- * rewrites it with every board's status every 200 ms.
+ * rewrites it with every board's status every 200 ms, and sooner when a handle is opened or closed
+ * or the boards are replaced. While no status file is named, that thread only waits.
  */
 #include "driver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,55 @@
 #endif
 
 namespace qmio {
+
+namespace {
+
+// The status file is rewritten at this period even when nobody asks for it: a board's state also
+// changes without the driver taking part.
+constexpr std::chrono::milliseconds kStatusPeriod{200};
+// The least time between two rewrites, however quickly handles are opened and closed.
+constexpr std::chrono::milliseconds kStatusGap{20};
+
+// Wakes the status thread before its period is over.
+struct StatusSignal {
+    std::condition_variable wake;
+    bool due = false;  // guarded by the driver's mutex_
+};
+
+StatusSignal& statusSignal() {
+    static StatusSignal* signal = new StatusSignal;  // never destroyed: the thread may wait on it at exit
+    return *signal;
+}
+
+// The caller must hold the driver's mutex_. Requests made before the next rewrite merge into one.
+void requestStatus() {
+    StatusSignal& signal = statusSignal();
+    signal.due = true;
+    signal.wake.notify_one();
+}
+
+// A reader never sees a half-written file: the new text replaces the old one by a rename. When a step
+// fails, the old file stays as it was and the temporary file is removed.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    bool done = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return;  // nothing was created, so there is nothing to remove
+        out << text;
+        done = static_cast<bool>(out.flush());
+    }
+    if (done) {
+#ifdef _WIN32
+        done = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+        done = std::rename(temporary.c_str(), path.c_str()) == 0;
+#endif
+    }
+    if (!done) std::remove(temporary.c_str());
+}
+
+}  // namespace
 
 Driver& Driver::instance() {
     static Driver* driver = new Driver;  // never destroyed: modules may call in while the process ends
@@ -31,9 +82,10 @@
 }
 
 // The thread is started at most once; a later configuration without a status file leaves it
-// running, but writeStatusFile then returns without writing.
+// waiting until a configuration names one again.
 void Driver::rebuild(EmulatorConfig config) {
     statusFile_ = config.statusFile;
+    requestStatus();  // served once the caller releases mutex_, so with the new boards
     if (!statusFile_.empty() && !statusThread_.joinable())
         statusThread_ = std::thread([this] { statusLoop(); });
     boards_.clear();
@@ -49,12 +101,21 @@
     nameQueries_ = 0;
 }
 
-// The driver lives as long as the process: so does the thread, which only ever holds the driver's lock
-// while it reads the boards' states.
+// The driver lives as long as the process: so does the thread. It holds the driver's lock while it
+// checks for work and while it reads the boards' states, but not while it waits or writes the file.
 void Driver::statusLoop() {
+    StatusSignal& signal = statusSignal();
     for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            if (statusFile_.empty())
+                signal.wake.wait(lock, [this] { return !statusFile_.empty(); });
+            else
+                signal.wake.wait_for(lock, kStatusPeriod - kStatusGap, [&signal] { return signal.due; });
+            signal.due = false;
+        }
         writeStatusFile();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kStatusGap);
     }
 }
 
@@ -62,25 +123,13 @@
     std::string path, text;
     {
         std::lock_guard lock(mutex_);
+        // Without a status file no board is asked for its status.
+        if (statusFile_.empty()) return;
         path = statusFile_;
         for (const auto& board : boards_)
             text += board->status();
     }
-    // The status text is gathered before this check, but with no status file nothing is written.
-    if (path.empty()) return;
-    // A reader never sees a half-written file: the new text replaces the old one by a rename.
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // On a failed write the old status file stays as it was.
-        if (!out.flush()) return;
-    }
-#ifdef _WIN32
-    MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-#else
-    std::rename(temporary.c_str(), path.c_str());
-#endif
+    replaceFile(path, text);
 }
 
 int Driver::configure(const char* text) {
@@ -113,6 +162,7 @@
         return -1;
     open_[slot] = true;
     bySlot_[slot]->opened();
+    requestStatus();
     // Slot 5, for example, gives kHandleBase + 5.
     return kHandleBase + slot;
 }
@@ -124,6 +174,7 @@
     if (slot < 0 || slot >= static_cast<int64_t>(open_.size()) || !open_[slot]) return -1;
     open_[slot] = false;
     bySlot_[slot]->closed();
+    requestStatus();
     return 0;
 }
 
